The message box tests leave part of the public interface unchecked. No case shows a Yes/No/Cancel confirmation or a warning with only an OK button, and none gives a box its own caption in place of the kind's. Please cover these, including that a box with its own caption keeps its kind's icon and buttons, so that a mistake there does not reach users unnoticed.

The table of real boxes pairs a BoxKind with its caption, icon, buttons, the button to press and the expected answer. Around the Warning row it covers Confirmation and RetryWrite, but ConfirmationWithCancel and WarningNotice have no row. Both kinds share a caption and an icon with a kind that is covered: ConfirmationWithCancel with Confirmation, and WarningNotice with Warning. They differ only in their buttons, so a wrong button set is the most likely mistake, and the present rows cannot reveal it. The second showMessageBox overload, which takes a caption before the text, is not tested either. Its two strings have the same type, so the compiler would not notice if they were swapped on the way to the box.

For the two kinds, I add rows to the existing table, because it already has a column for everything that sets them apart. ConfirmationWithCancel gets two rows, one that presses No and expects BoxAnswer::No, and one that presses Cancel and expects BoxAnswer::Cancel. Those two answers are the ones a three-button box could most easily confuse. WarningNotice gets one row with QMessageBox::Ok as its only button and BoxAnswer::Ok as its answer. I do not add a row that closes the three-button box without a button, because the header states the answer to closing only for Yes/No and Retry/Cancel boxes, and a test should not settle that question by guessing.

The caption overload gets its own test. An extra column in the table would be empty in nearly every row, and the loop would have to choose between two overloads. I use BoxKind::Warning because its usual caption, "Warning", clearly differs from the one the test passes. The header promises the same box under another caption, so the test checks the title and the text, and also that the icon is still QMessageBox::Warning and the buttons are still Yes and No. It then makes the same call through the test hook, because a BoxRecord is meant to report what the box showed, including a caption of its own.

Take showMessageBox(BoxKind::Warning, "Unsaved results", "Leave without saving?"). If the overload dropped its caption and showed "Warning", no present check would fail, whereas the new test compares the window title with "Unsaved results". If the two strings were swapped, both the title check and the text check would fail. Similarly, if ConfirmationWithCancel offered only Yes and No, the present rows would still pass, but the new rows expect Yes, No and Cancel and would fail.

Two details keep the new test honest. The checks on the real box run inside a timer callback, so a flag set there is checked after the call; otherwise a callback that found no box could skip the later checks. The hook answers No while the real box is answered Yes, so the second result cannot simply repeat the first. The header also says that the sound hook runs before every box, so the test expects one Warning entry in g_sounds for each of the two calls.

@@ -53,8 +53,15 @@
          QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, BoxAnswer::Yes},
         {BoxKind::Confirmation, "Confirmation", QMessageBox::Question,
          QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton, BoxAnswer::No},
+        {BoxKind::ConfirmationWithCancel, "Confirmation", QMessageBox::Question,
+         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No, BoxAnswer::No},
+        {BoxKind::ConfirmationWithCancel, "Confirmation", QMessageBox::Question,
+         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel,
+         BoxAnswer::Cancel},
         {BoxKind::Warning, "Warning", QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No,
          QMessageBox::No, BoxAnswer::No},
+        {BoxKind::WarningNotice, "Warning", QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok,
+         BoxAnswer::Ok},
         {BoxKind::RetryWrite, "Error", QMessageBox::Critical,
          QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry, BoxAnswer::Retry},
         {BoxKind::RetryWrite, "Error", QMessageBox::Critical,
@@ -87,6 +94,36 @@
     }
 }
 
+TEST_F(MessageBoxTest, ACaptionOfItsOwnReplacesOnlyTheKindsCaption) {
+    bool inspected = false;
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(box);
+        inspected = true;
+        EXPECT_EQ(box->windowTitle(), "Unsaved results");
+        EXPECT_EQ(box->text(), "Leave without saving?");
+        EXPECT_EQ(box->icon(), QMessageBox::Warning);
+        EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
+        box->button(QMessageBox::Yes)->click();
+    });
+    EXPECT_EQ(showMessageBox(BoxKind::Warning, "Unsaved results", "Leave without saving?"),
+              BoxAnswer::Yes);
+    EXPECT_TRUE(inspected);
+
+    // The test hook sees the same caption; it answers No, unlike the real box above.
+    BoxRecord shown;
+    setBoxTestHook([&](const BoxRecord& box) {
+        shown = box;
+        return BoxAnswer::No;
+    });
+    EXPECT_EQ(showMessageBox(BoxKind::Warning, "Unsaved results", "Leave without saving?"),
+              BoxAnswer::No);
+    EXPECT_EQ(shown.kind, BoxKind::Warning);
+    EXPECT_EQ(shown.caption, "Unsaved results");
+    EXPECT_EQ(shown.text, "Leave without saving?");
+    EXPECT_EQ(g_sounds, (std::vector<BoxKind>{BoxKind::Warning, BoxKind::Warning}));
+}
+
 TEST_F(MessageBoxTest, TheTestHookAnswersAfterTheSoundHook) {
     std::vector<BoxRecord> shown;
     setBoxTestHook([&](const BoxRecord& box) {
